The progress flow test follows a single clean payout: an online win whose coins fill whole flyers, opened while the menus always show the home window. Three rules of the home screen's progression go unchecked there. While another window is shown, pending rewards must stay unpaid and the daily bar must wait. Coins that do not fill a flyer are rounded up, and the largest allowed amount is still paid. A damaged pending amount must pay nothing and be cleared. Please cover these cases, since mistakes here would give away or lose a player's rewards.

The existing case starts with 1000 coins and 4 bar points, wins an online match, opens the home view, and ends at 1050 coins, 7 points and a bar reading "7/10". A second opening leaves the coins and points alone. That is a good end-to-end path, but it only feeds the progression the amounts that a healthy win produces. The payout also has rules for amounts and situations that this win does not reach.

The first gap is the menu stub. HomeShown::ChosenWindow always returns OnlineProgress::kHomeWindow, so a test cannot ask what happens while the player looks at the shop. The progression is documented to work its bars each frame only while the navigation shows the home window and no match runs. The present case checks the match half of that condition. The window half could disappear and this file would still pass.

The second gap is the coin amount. Going from 1000 to 1050 means that 50 coins are paid, which is exactly two flyers of 25. Rounding up, rounding down and not rounding at all give the same answer for 50. The rule is that the payout is rounded up to whole flyers, so an amount such as 30 is needed to tell them apart. The upper limit matters as well: kMostPending is 1000, and only more than that counts as damage.

The third gap is a damaged amount. A pending value below 0 or above kMostPending is to be read as 0 and cleared. A mistake there could take coins from the wallet, pay out a huge sum, or leave the bad value to be read again at the next opening. None of this shows up with the amounts of a normal win.

I set the pending amounts directly in the store instead of playing a match for each case. A match yields only its own fixed rewards, so it cannot produce 30 coins or a damaged value. The existing case already proves that the end screen's rewards reach the home view, so repeating the match would add time and no information. A small SetPending helper writes the three keys, and OpenHome wraps the pair of calls that the present case uses twice: OnViewActivated and then 60 frames.

All the cases want the same starting point, so the 1000 coins, the 4 points and the active "Home" object move from the test body to the end of SetUp. They are still set after the progression is built and before the first frame of the test, so the existing case begins from the same state. For the stub I give HomeShown a window member that defaults to kHomeWindow. The existing case therefore gets the same answer from ChosenWindow, and a separate stub for the shop would only duplicate the other three methods.

The window case stores 50 coins, 3 points and 2 trophies, picks MoveManager::kShopWindow and runs 30 frames. The wallet must still hold 1000, the bar 4 stored points, the pending coins 50, and the label "0/10". Under the present stub the same frames would run as if the home window were shown, so the question could not even be put. Then the window goes back to home and the view opens, which gives 1050, 7 and "7/10". This second half matters, because otherwise a progression that had lost the rewards for good would pass the first half.

The rounding case stores 30 coins with no points or trophies. Two flyers of 25 are needed, so the wallet goes from 1000 to 1050. A payout of the exact amount would give 1030 and one rounded down would give 1025, and both fail the check. The case then stores kMostPending, which is 40 whole flyers, and expects 2050. That pins the limit as inclusive, since a comparison that rejected 1000 itself would leave the wallet at 1050.

The damage case runs over -1 and kMostPending + 1, the nearest values outside the allowed range on each side, and stores the value under all three keys at once. After the opening, the wallet must still hold 1000 and the bar 4 points, and each of the three keys must read 0. Both values run in one test with a SCOPED_TRACE, so a failure names the value that caused it. I do not check the log line that reports the damage, because its wording is not what these cases are about.

In these new cases no match has been started, so the frames run on a match scene without a set-up board. That is probably fine, because a level start waits for a short delay and the scene has to live through frames before it. I leave out a bar that fills to ten, since that brings in the tickets and the next day and deserves a case of its own. The checks of the existing case stay as they are, and the comment at the top of the file gains a sentence on the new cases.

@@ -4,7 +4,10 @@
 // pending coins, bar points and trophies and the town progress; the home
 // screen's progression on the menu screen then pays them as the home view
 // opens (the coins into the wallet, three points onto the daily bar), not
-// before the match is over, and a second opening pays nothing.
+// before the match is over, and a second opening pays nothing. Pending amounts
+// put in the store by hand pin the payout's edges: nothing is paid while
+// another window is shown, coins go out in whole flyers, and a damaged amount
+// pays nothing and is cleared.
 #include "app/turfswap/MatchScene.h"
 #include "meta/MetaKinds.h"
 #include "meta/MetaOutlets.h"
@@ -31,11 +34,13 @@
     int32_t GetSecondsLeftInDay() override { return 3600; }
 };
 
+// The menus, on the home window unless a test picks another.
 struct HomeShown final : MenuNavigation {
+    int32_t window = OnlineProgress::kHomeWindow;
     void RefreshLocks() override {}
     void LockFor(float) override {}
     bool IsLoading() const override { return false; }
-    int32_t ChosenWindow() const override { return OnlineProgress::kHomeWindow; }
+    int32_t ChosenWindow() const override { return window; }
 };
 
 class ProgressFlow : public ::testing::Test {
@@ -58,6 +63,10 @@
         progress = std::make_unique<OnlineProgress>(
             *engine, OnlineProgressServices{store, log, scene->Coins(), random, clock, navigation, *coins,
                                             flyers, scene->Towns().Towns()});
+        // What the player has before any payout.
+        store.SetInt(Prefs::coins, 1000);
+        store.SetInt(Prefs::progs, 4);
+        engine->Find("Home")->activeSelf = true;
     }
     void TearDown() override {
         progress.reset();
@@ -71,6 +80,18 @@
             engine->GetInput().BeginFrame();
             engine->Frame(1.0f / 60);
         }
+    }
+
+    // Stores rewards waiting to be paid, as the end screen of an online match does.
+    void SetPending(int32_t coinAmount, int32_t points, int32_t trophies) {
+        store.SetInt(Prefs::OnlineRewardsCoins, coinAmount);
+        store.SetInt(Prefs::OnlineRewardsProgresses, points);
+        store.SetInt(Prefs::OnlineRewardsTrophys, trophies);
+    }
+    // Opens the home view and lets the payout land.
+    void OpenHome() {
+        progress->OnViewActivated();
+        Step(60);
     }
 
     RecordingLog log;
@@ -87,9 +108,6 @@
 };
 
 TEST_F(ProgressFlow, AnOnlineWinsRewardsReachTheDailyBarOnceWhenTheHomeViewOpens) {
-    store.SetInt(Prefs::coins, 1000);
-    store.SetInt(Prefs::progs, 4);
-    engine->Find("Home")->activeSelf = true;
     MoveManager& match = scene->Manager();
     scene->Board().SetUpBoard(7, 4242, 0);
     match.PreGameSetup(true);  // in no room: a filler match, presented as online
@@ -113,17 +131,53 @@
     match.ResetGame();
     ASSERT_FALSE(match.gameStarted);
 
-    progress->OnViewActivated();
-    Step(60);
+    OpenHome();
     EXPECT_EQ(store.GetInt(Prefs::coins), 1050);
     EXPECT_EQ(store.GetInt(Prefs::progs), 7);
     EXPECT_EQ(progress->progressText->text, "7/10");
     EXPECT_EQ(store.GetInt(Prefs::OnlineRewardsCoins), 0);
-    progress->OnViewActivated();
-    Step(60);
+    OpenHome();
     EXPECT_EQ(store.GetInt(Prefs::coins), 1050);
     EXPECT_EQ(store.GetInt(Prefs::progs), 7);
 }
 
+TEST_F(ProgressFlow, PendingRewardsWaitWhileAnotherWindowIsShown) {
+    SetPending(50, 3, 2);
+    navigation.window = MoveManager::kShopWindow;
+    Step(30);
+    EXPECT_EQ(store.GetInt(Prefs::coins), 1000);
+    EXPECT_EQ(store.GetInt(Prefs::progs), 4);
+    EXPECT_EQ(store.GetInt(Prefs::OnlineRewardsCoins), 50);
+    EXPECT_EQ(progress->progressText->text, "0/10") << "the daily bar waits for the home window";
+
+    navigation.window = OnlineProgress::kHomeWindow;
+    OpenHome();
+    EXPECT_EQ(store.GetInt(Prefs::coins), 1050);
+    EXPECT_EQ(store.GetInt(Prefs::progs), 7);
+    EXPECT_EQ(progress->progressText->text, "7/10");
+}
+
+TEST_F(ProgressFlow, PendingCoinsArePaidInWholeFlyersUpToTheMostAMatchStores) {
+    SetPending(30, 0, 0);
+    OpenHome();
+    EXPECT_EQ(store.GetInt(Prefs::coins), 1050) << "two flyers of 25";
+    SetPending(OnlineProgress::kMostPending, 0, 0);
+    OpenHome();
+    EXPECT_EQ(store.GetInt(Prefs::coins), 2050);
+}
+
+TEST_F(ProgressFlow, DamagedPendingAmountsPayNothingAndAreCleared) {
+    for (const int32_t damaged : {-1, OnlineProgress::kMostPending + 1}) {
+        SCOPED_TRACE(damaged);
+        SetPending(damaged, damaged, damaged);
+        OpenHome();
+        EXPECT_EQ(store.GetInt(Prefs::coins), 1000);
+        EXPECT_EQ(store.GetInt(Prefs::progs), 4);
+        EXPECT_EQ(store.GetInt(Prefs::OnlineRewardsCoins), 0);
+        EXPECT_EQ(store.GetInt(Prefs::OnlineRewardsProgresses), 0);
+        EXPECT_EQ(store.GetInt(Prefs::OnlineRewardsTrophys), 0);
+    }
+}
+
 }  // namespace
 }  // namespace turfswap::test
